The tests for the end-of-road check compare its answers but give no figure for what it costs. The main table runs against expectations for one order, and the receipt samples are short, so a lookup that grows badly with the number of orders would go unnoticed. We want the check exercised and timed on a road with a few hundred orders, both intact and with faults near the end, and the reading of a receipt's total timed too, including on a long receipt. The reported differences must still be compared exactly.

The subject here is the cost of RoadCheck::differences() and RoadCheck::receiptTotal(). They are the work that a road test does once the road has ended, and the test class is the natural place to watch that cost. At present namesWhatDiffers() calls goodCheck().differences(evidence) and compares the list, while receiptTotalLine() calls receiptTotal() and compares the string. Both prove the answer, and neither says anything about the time.

The size of the input is the second half of the problem. The last expectation in goodCheck() is two requests under "POST /store/s1/offline/", and kOrder is the single id that the backend order and the database row share. With one order, a linear lookup and a lookup that scans every row for every order do the same amount of work. A timing on that evidence alone would therefore hide the very growth I care about.

The header promises that orders() checks the count at the backend and in the database, and that each order is there once. That promise needs some lookup by id, and probably the check walks the database rows for each backend order. If so, 200 orders mean up to 40,000 row comparisons, against one for a single order. I do not claim that this is slow today. I want the figure to exist, so that a change to the check can be judged by it.

I cannot make the check itself faster from here, because its implementation lives elsewhere and this work stays within the test. The useful performance step at this level is a measurement with a correct answer attached to it. Qt Test already offers QBENCHMARK through the QTest header, so no new dependency is needed.

One alternative is to put the large evidence into the existing table for namesWhatDiffers(). That does not work as it stands, because the function always uses goodCheck(), whose counts fit a single order. I would have to carry a RoadCheck in every row, which touches every existing case for no benefit. A separate data-driven test with its own expectations, longCheck(), leaves the small table alone and keeps the two purposes apart.

The long evidence is best derived from goodRoad() instead of being written out again. longRoad() takes its pieces kLongRoad times and gives each backend order and its database row a matching id of their own. The id keeps the shape of kOrder and carries the running number, padded to twelve digits, as its last group. Unique ids matter: if kOrder were repeated, each order would be in the database 200 times and the intact road would be reported as broken.

I leave totalCents() out of longCheck(). With several orders it could mean the amount of each order or the sum of them all, and the header does not settle which. The benchmark does not need an answer to that question, so I avoid resting a check on a guess. The number of orders, the payment state, the receipts, the kitchen tickets, the sync jobs and both request patterns are all still expected.

The fault rows put the deviation at the end of the lists. For the database I append the first order's row again, so its two copies stand at the front and the back. A lookup that stops at the first match would miss the second copy, and one that stops at the second has to read the whole list. The evidence then holds 201 rows, and the expected list is "orders in the database: expected 200, got 201" followed by "database rows of order 4d5e6f70-8192-4a3b-9c4d-000000000000: expected 1, got more".

The repeated order request works the same way. The intact long road has 200 order requests and 400 requests under the offline prefix. One more order request makes these 201 and 401, so both patterns report a difference, in the order in which longCheck() states them. Dropping the last kitchen ticket gives the single message "kitchen tickets: expected 200, got 199". I build the numbers from kLongRoad, so that changing the size of the road does not mean correcting the texts by hand.

These messages keep the wording that the check uses for a single order, and only the numbers and the id differ. I deliberately do not include a long road with a missing sync job, because its message would probably spell out hundreds of job names and make a failure unreadable. The job list is still compared in every row, since longCheck() expects the full sequence of 400 entries.

For receipts, the visible samples such as "Total: $18.4\n" are only one or two lines. I add two long ones, each with 200 item lines at 0.25 and a subtotal of 50.00. The first ends with "Total  $50.00" and must give 50.00. The second stops after the subtotal and must give an empty string, which is the expensive case because no line lets the search finish early. The price is chosen so that the sums are right and the total keeps two digits before the point, like the 18.40 and 18.00 in the samples.

In receiptTotalLine() the call moves into a QBENCHMARK block and its result goes into a local variable, which the comparison then reads. Every row is measured, so the short receipts serve as a baseline for the long ones. For "Total: $18\n" the present code compares the returned 18.00 directly, and the new code compares the same 18.00 after the measured runs. No expectation becomes weaker.

QBENCHMARK may run its block many times before it accepts a measurement. This is harmless here, because differences() is const and receiptTotal() is static, and each run simply overwrites the previous result. I build the check before the block, so that the 400 job names are not assembled inside the measured part. The evidence comes from QFETCH and is also outside it.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would turn a slow runner into a false failure. What the tests should pin down is the exact list of differences at size and the exact total of a long receipt, with the timing reported beside them. The comment above the class speaks of two table-driven tests, so it has to name the third one and say that two of the three also measure.

@@ -17,6 +17,10 @@
 // Shared by the backend order and the database row, so both sides describe the same order; it also
 // appears in an expected message below.
 const QString kOrder = u"4d5e6f70-8192-4a3b-9c4d-5e6f708192a3"_s;
+
+// The number of orders on the long road: enough for a lookup that walks all rows for each order to
+// show in the measured time.
+const int kLongRoad = 200;
 
 // An order of $18.40 paid by a wallet while the backend was down, as a good road leaves it.
 RoadEvidence goodRoad() {
@@ -37,6 +41,27 @@
     return e;
 }
 
+// The good road taken kLongRoad times over, each time with an order id of its own.
+RoadEvidence longRoad() {
+    const RoadEvidence one = goodRoad();
+    RoadEvidence e;
+    for (int i = 0; i < kLongRoad; ++i) {
+        // The same shape as kOrder, with the running number as the last group.
+        const QString uuid = u"4d5e6f70-8192-4a3b-9c4d-%1"_s.arg(i, 12, 10, QChar(u'0'));
+        QJsonObject order = one.backendOrders.first().toObject();
+        order.insert(u"uuid"_s, uuid);
+        e.backendOrders.append(order);
+        auto row = one.orderRows.first();
+        row.insert(u"uuid"_s, uuid);
+        e.orderRows << row;
+        e.backendRequests << one.backendRequests;
+        e.syncJobRows << one.syncJobRows;
+        e.receipts << one.receipts;
+        e.kitchenTickets << one.kitchenTickets;
+    }
+    return e;
+}
+
 // The expectations that goodRoad() meets in full. The two request patterns overlap on purpose: an
 // order request counts towards both.
 RoadCheck goodCheck() {
@@ -52,15 +77,35 @@
     return check;
 }
 
+// The expectations that longRoad() meets in full. The total is left out, as it is stated for a
+// road with one order.
+RoadCheck longCheck() {
+    QStringList jobs;
+    for (int i = 0; i < kLongRoad; ++i)
+        jobs << u"ORDER/CREATE"_s << u"TRANSACTION/CREATE"_s;
+    RoadCheck check;
+    check.orders(kLongRoad)
+        .paid(true)
+        .receipts(kLongRoad)
+        .kitchenTickets(kLongRoad)
+        .syncJobs(jobs)
+        .requests(u"POST /store/s1/offline/order"_s, kLongRoad)
+        .requests(u"POST /store/s1/offline/"_s, 2 * kLongRoad);
+    return check;
+}
+
 } // namespace
 
-// Two table-driven tests: one runs the whole check over evidence with known faults, the other
-// tries the reading of a receipt's total by itself.
+// Three table-driven tests: one runs the whole check over evidence with known faults, one does so
+// on a road with many orders, and one tries the reading of a receipt's total by itself. The last
+// two also measure the time that the call takes.
 class TestRoadCheck : public QObject {
     Q_OBJECT
 private slots:
     void namesWhatDiffers_data();
     void namesWhatDiffers();
+    void namesWhatDiffersOnLongRoad_data();
+    void namesWhatDiffersOnLongRoad();
     void receiptTotalLine_data();
     void receiptTotalLine();
 };
@@ -120,6 +165,48 @@
     // The lists are compared whole, so the wording, the number and the order of the messages all
     // matter. A new message in the check means new expected text in these rows.
     QCOMPARE(goodCheck().differences(evidence), differences);
+}
+
+// The faults stand at the end of the lists, so the check has to read them to the last entry.
+void TestRoadCheck::namesWhatDiffersOnLongRoad_data() {
+    QTest::addColumn<RoadEvidence>("evidence");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("as it should be") << longRoad() << QStringList{};
+
+    RoadEvidence twiceInDb = longRoad();
+    twiceInDb.orderRows << twiceInDb.orderRows.first();
+    QTest::newRow("first order again at the end")
+        << twiceInDb
+        << QStringList{u"orders in the database: expected %1, got %2"_s.arg(kLongRoad).arg(kLongRoad + 1),
+                       u"database rows of order "_s + twiceInDb.orderRows.first().value(u"uuid"_s)
+                           + u": expected 1, got more"_s};
+
+    RoadEvidence sentTwice = longRoad();
+    sentTwice.backendRequests << sentTwice.backendRequests.first();
+    QTest::newRow("order request again at the end")
+        << sentTwice
+        << QStringList{u"requests \"POST /store/s1/offline/order\": expected %1, got %2"_s
+                           .arg(kLongRoad).arg(kLongRoad + 1),
+                       u"requests \"POST /store/s1/offline/\": expected %1, got %2"_s
+                           .arg(2 * kLongRoad).arg(2 * kLongRoad + 1)};
+
+    RoadEvidence noTicket = longRoad();
+    noTicket.kitchenTickets.removeLast();
+    QTest::newRow("last kitchen ticket missing")
+        << noTicket
+        << QStringList{u"kitchen tickets: expected %1, got %2"_s.arg(kLongRoad).arg(kLongRoad - 1)};
+}
+
+void TestRoadCheck::namesWhatDiffersOnLongRoad() {
+    QFETCH(RoadEvidence, evidence);
+    QFETCH(QStringList, differences);
+    const RoadCheck check = longCheck();
+    QStringList found;
+    QBENCHMARK {
+        found = check.differences(evidence);
+    }
+    QCOMPARE(found, differences);
 }
 
 // The total comes back without its dollar sign and with two decimals: $18.4 gives 18.40 and $18
@@ -134,12 +221,20 @@
     QTest::newRow("first total line") << u"Total 9.90\nTotal paid 9.90\n"_s << u"9.90"_s;
     QTest::newRow("shortest money form") << u"Total: $18.4\n"_s << u"18.40"_s;
     QTest::newRow("whole dollars") << u"Total: $18\n"_s << u"18.00"_s;
+    // 200 items at 0.25 make 50.00. Without a total line the whole receipt is read in vain.
+    const QString items = u"Extra Chili Oil   0.25\n"_s.repeated(200) + u"Subtotal  50.00\n"_s;
+    QTest::newRow("long receipt") << items + u"Total  $50.00\n"_s << u"50.00"_s;
+    QTest::newRow("long receipt without a total") << items << QString();
 }
 
 void TestRoadCheck::receiptTotalLine() {
     QFETCH(QString, receipt);
     QFETCH(QString, total);
-    QCOMPARE(RoadCheck::receiptTotal(receipt), total);
+    QString found;
+    QBENCHMARK {
+        found = RoadCheck::receiptTotal(receipt);
+    }
+    QCOMPARE(found, total);
 }
 
 QTEST_GUILESS_MAIN(TestRoadCheck)
